When a segment holds a text longer than a segment entry can record, the store refuses it with "segment text too long" and nothing more. In a run over many large files, that does not tell the user where to look. The error should say which text of the segment is too long, its size and the limit, and the segment's input file index and line, or that the line is unknown.

The size check sits in Keep, which receives a bare string_view. At that point the code knows the length of the text, but not whether it is an id, a part, a source or a target, nor which segment it belongs to. So the std::length_error can only carry the fixed message "segment text too long". Both push_back and AddPlain do know these things: each has the file index and the line at hand, and each passes the texts to Keep by field.

I therefore want the check where that knowledge is. A small file-local function, CheckTextSize, takes the text, its field name, the file index and the line, and throws the same exception type with a full message. Giving Keep extra parameters would change its declaration in the class for the sake of an error path. Catching the exception in push_back and AddPlain and throwing a richer one would still not reveal which of the Keep calls failed, unless each call were wrapped. Once both callers check first, the test inside Keep is redundant, so a comment stating that precondition takes its place.

Suppose AddPlain receives file index 2, line 42 and a target of 4294967296 bytes, one more than UINT32_MAX. Today the caller gets "segment text too long". With the new check it gets "segment target too long: 4294967296 bytes, at most 4294967295, input file index 2, line 42". A target of exactly 4294967295 bytes passes the size check today and still does. In push_back the line may be 0, which the segment type defines as unknown. Printing "line 0" would send the user to a line that does not exist, so the message ends in "line unknown" instead. I write "input file index" because the store holds only an index into the run's list of input files, not a name, and the wording should keep it from being read as a count from one.

Checking up front has a second effect. At present push_back copies the id and the part into the arena before it looks at the later texts, so a refusal of the target leaves those copies behind with no entry pointing to them. Now every text of the segment is checked before the first copy, and a refused segment takes no room. The fields are checked in the order in which they are kept, so if two are too long, the first one is still the one that triggers the error. Code that catches std::length_error keeps working; only code that compares the message text would notice, which I consider unlikely. Whether the host prints the message to the user still has to be checked.

A test should pin down the exact message for a too-long target with a known line, the "line unknown" ending for line 0, and that size() is unchanged after the refusal. On a 64-bit build such a test can allocate the large buffer uninitialised, because the refusal reads only the length and never touches the bytes.

@@ -67,7 +67,7 @@
   TStored stored;
   // An empty text takes no room; its null Data is read back as an empty text.
   if (text.empty()) return stored;
-  if (text.size() > UINT32_MAX) throw std::length_error("segment text too long");
+  // The callers have passed the text through CheckTextSize, so its size fits into 32 bits.
   // A text longer than a block gets a block of its own.
   if (blocks_.empty() || blockSize_ - blockUsed_ < text.size())
     ReserveText(std::max(kBlockSize, text.size()));
@@ -79,7 +79,28 @@
   return stored;
 }
 
+namespace {
+// An entry holds the size of a text in 32 bits. For a longer text this throws, and the message
+// says which text of which segment it is.
+void CheckTextSize(std::string_view text, std::string_view name, uint32_t fileIndex,
+                   uint32_t line) {
+  if (text.size() <= UINT32_MAX) return;
+  std::string message = "segment ";
+  message.append(name).append(" too long: ").append(std::to_string(text.size()));
+  message.append(" bytes, at most ").append(std::to_string(UINT32_MAX));
+  message.append(", input file index ").append(std::to_string(fileIndex));
+  // Line 0 means unknown; printed as a number it would mislead.
+  message.append(line > 0 ? ", line " + std::to_string(line) : ", line unknown");
+  throw std::length_error(message);
+}
+}  // namespace
+
 void TSegmentStore::push_back(const TSegment& segment) {
+  // All texts are checked before the first is copied, so a refused segment takes no room.
+  CheckTextSize(segment.Id, "id", segment.FileIndex, segment.Line);
+  CheckTextSize(segment.Part, "part", segment.FileIndex, segment.Line);
+  CheckTextSize(segment.Source.Text, "source", segment.FileIndex, segment.Line);
+  CheckTextSize(segment.Target.Text, "target", segment.FileIndex, segment.Line);
   TEntry entry;
   entry.Id = Keep(segment.Id);
   entry.Part = Keep(segment.Part);
@@ -101,6 +122,10 @@
 
 void TSegmentStore::AddPlain(uint32_t fileIndex, uint32_t line, std::string_view id,
                              std::string_view source, std::string_view target) {
+  // Checked before the first copy, as in push_back.
+  CheckTextSize(id, "id", fileIndex, line);
+  CheckTextSize(source, "source", fileIndex, line);
+  CheckTextSize(target, "target", fileIndex, line);
   TEntry entry;
   entry.Id = Keep(id);
   entry.Source = Keep(source);
